The command-line tests for refused commands prove less than they appear to. Every refused upload uses a partition that no successful upload test uses and supplies no password, so exit code 2 could come from something other than the mistake being tested. All ten refusals also share one test, so a single one cannot be run or reported separately. Each refused command should contain one mistake and be reported as its own test. Successful runs should also show that extract takes a title and that upload takes the three timing options. Expected exit codes stay as they are.

The refusal test keeps a table of ten commands, runs each one in a loop and checks the exit code, that stderr is not empty, and that the error fits on one line. Two of the ten expect 1, because the image is missing or only 1000 bytes long. The other eight expect 2, for bad usage. The checks are sound. What worries me is what the commands contain besides the mistake they are meant to show.

The six upload rows all pass `--user u --partition / --game-dir g`. The upload tests that succeed use `/E/Games` as the partition, so nothing in those runs establishes that `/` is a value the program accepts. If it were refused, all six rows would still give 2, and the port, pause and timeout values would never have been tested at all.

The password is a second possible cause. The loop calls `zivu(c.args, dir.path())`, which passes neither input nor an environment of its own, and no row has `--password-stdin`. An upload without a password is probably a usage error too, which would again be 2. The result could then also depend on whether `ZIVU_PASSWORD` happens to be set in the developer's shell, which a test of number ranges should not do.

Take the row with host `127.0.0.1:99999`. Today it gives 2, and I want that to mean that the port is out of range. Suppose the port check disappeared from the program. Under the present row, a complaint about the missing password could still produce 2 and the test would pass. With a valid partition and the password on stdin, the program would have nothing left to object to except the port, so it would probably go on to a failed connection and give 1, and the test would catch the regression.

So the rule I want is that a refused upload is a working upload with one mistake. The simplest way to keep to it is to build both from the same place. `uploadArgs` takes the image, the host and the game folder and returns the complete command without a password. The `CliUpload` fixture and the size tests use it for runs that must give 0, and the refusals pass one bad value to it as the host or append one. If the base command ever stops being valid, the successful tests fail as well, and the refusals cannot quietly pass for that reason.

The row without a host cannot use that function, since the missing option is its mistake. I write it out in full, with the same user, partition and folder and with `--password-stdin`. Taking the option back out of a list by position would be shorter but harder to read.

A valid base command does not settle everything. `--connect-timeout 0` would also give 2 if the program had no such option, and the same holds for `--timeout 3601` and for a title of 41 characters on `extract`. Each of these needs a run in which the option is accepted. One upload passes `--folder-pause 0`, `--connect-timeout 30` and `--timeout 30` together and must give 0 with the full tree on the server. One extraction passes `--title Renamed` and must give 0 with the title stored in `default.xbe`.

I keep clear of the exact upper limits in those accepting runs. The refusals show that 3601 is too much for `--timeout` and that 41 characters are too many for a title, which suggests limits of 3600 and 40, but the tests do not state those limits. The value 30 and a seven-letter title are ordinary values, and they are enough to show that the options exist and work.

The title check needs the same 16 bytes in two tests now: seven letters in UTF-16, low byte first, plus a two-byte terminator. I move that literal and its explanation into `renamedTitle`, because the explicit length is easy to get wrong when it is copied. The upload test still checks the size of 4096 bytes and looks for the same bytes as before.

For reporting, I turn the table into a value-parameterized test. The loop does continue after a failed `EXPECT_EQ`, and `SCOPED_TRACE` does print the command, so failures are not lost today. They all land under one test name, though, and running only the port case means editing the table. With parameters, `PortTooHigh` or `FolderPauseNotANumber` can be selected with a filter, and a `PrintTo` overload puts the command into the failure report in place of the trace.

Googletest evaluates the parameter list when it registers the tests, before any test body has a temporary folder. The rows therefore cannot hold `dir.filePath(...)`. I use relative names instead and have the body copy `basic.iso` and write `small.iso` into a fresh folder that becomes the working directory. The default-folder extraction already runs on a relative image name in the same way. It costs one copy of a small fixture per case, and the printed commands no longer contain a random temporary path.

Every refusal now receives `pa ss` on stdin and an environment without `ZIVU_PASSWORD`. The extract rows have no use for the password, and the missing argument or the bad image should settle their result as before. A refused program may exit before it reads its input. `QProcess` should treat that as a write error on the pipe and still report the exit status, so the code I compare should not be affected.

The case that passes the password as an argument has the same weakness. It sends `--password` and `pa ss` with no other password, so its 2 might come from the missing password. I give the right password on stdin as well, which leaves the extra option as the only fault, and I check that folder `C` does not appear on the server. The expected code is still 2.

One effect outside the assertions is that the name `CliExtract.RefusesBadUsageAndBadImages` goes away, because each case is now listed under `CliRefusal`. A filter that spells out the old name would select nothing. I have to check whether the build's test registration names it, though it probably discovers tests by itself. All ten commands keep their exit codes and all three checks, so no refusal that is tested today is dropped.

@@ -4,7 +4,8 @@
  * Ctrl+C test drives its own QProcess because it must signal a live one. Upload tests first start
  * a scripted FTP server on the loopback address and pass the port it returned in --host. Across
  * the tests 0 means success, 1 a failed run, 2 bad usage, 3 sizes left unconfirmed and 130 an
- * interrupt.
+ * interrupt. A refused command is a working one with a single mistake in it, so that its exit
+ * code points to that mistake.
  */
 #include "image/image_writer.h"
 #include "tests/support/script_server.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zivu {
 namespace {
@@ -54,6 +58,21 @@
             p.readAllStandardError()};
 }
 
+// An upload command that lacks only a password. Runs that must succeed and runs that must be
+// refused both start from it; a test appends its own options with <<.
+QStringList uploadArgs(const QString& image, const QString& host, const QString& game)
+{
+    return {"upload", image, "--host", host, "--user", "xbox", "--partition", "/E/Games", "--game-dir", game};
+}
+
+// The title "Renamed" as default.xbe stores it: UTF-16, low byte first. Seven letters take 14
+// bytes and the terminator two, hence 16. The length is passed because a plain C string would end
+// at the first zero byte.
+QByteArray renamedTitle()
+{
+    return QByteArray("R\0e\0n\0a\0m\0e\0d\0\0\0", 16);
+}
+
 QProcessEnvironment envWithout(const QString& name)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,41 +94,59 @@
               "");
 }
 
-TEST(CliExtract, RefusesBadUsageAndBadImages)
+struct RefusalCase {
+    const char* name; // letters only, as it becomes part of the test's name
+    QStringList args;
+    int code;
+};
+
+// Makes a failure report show the command.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << "zivu " << c.args.join(' ').toStdString();
+}
+
+// Usage errors give 2: a missing argument, or a value out of range such as port 99999 (the highest
+// is 65535). Well-formed commands whose image is missing or only 1000 bytes long give 1. File names
+// are relative to the folder the test runs in, because this list is made before any test starts.
+std::vector<RefusalCase> refusals()
+{
+    const auto upload = [](const QString& host) -> QStringList {
+        return uploadArgs("basic.iso", host, "G") << "--password-stdin";
+    };
+    return {
+        {"NoImage", {"extract"}, 2},
+        {"TitleTooLong", {"extract", "basic.iso", "--title", QString(41, 'x'), "-C", "out"}, 2},
+        {"ImageTooSmall", {"extract", "small.iso", "-C", "out"}, 1},
+        {"ImageMissing", {"extract", "missing.iso", "-C", "out"}, 1},
+        {"NoHost", {"upload", "basic.iso", "--user", "xbox", "--partition", "/E/Games", "--game-dir", "G",
+                    "--password-stdin"}, 2},
+        {"PortTooHigh", upload("127.0.0.1:99999"), 2},
+        {"FolderPauseNegative", upload("127.0.0.1") << "--folder-pause" << "-1", 2},
+        {"FolderPauseNotANumber", upload("127.0.0.1") << "--folder-pause" << "soon", 2},
+        {"ConnectTimeoutZero", upload("127.0.0.1") << "--connect-timeout" << "0", 2},
+        {"TimeoutTooLong", upload("127.0.0.1") << "--timeout" << "3601", 2},
+    };
+}
+
+class CliRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CliRefusal, GivesItsExitCodeAndOneErrorLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(test::fixturePath("basic.iso"), dir.filePath("basic.iso")));
     test::writeAll(dir.filePath("small.iso"), QByteArray(1000, 'x'));
-    // Usage errors give 2: a missing argument, or a value out of range such as port 99999 (the
-    // highest is 65535). Well-formed commands whose image is missing or only 1000 bytes long give
-    // 1.
-    struct Case {
-        QStringList args;
-        int code;
-    } cases[] = {
-        {{"extract"}, 2},
-        {{"extract", test::fixturePath("basic.iso"), "--title", QString(41, 'x'), "-C", dir.filePath("o1")}, 2},
-        {{"extract", dir.filePath("small.iso"), "-C", dir.filePath("o2")}, 1},
-        {{"extract", dir.filePath("missing.iso"), "-C", dir.filePath("o3")}, 1},
-        {{"upload", test::fixturePath("basic.iso"), "--user", "u", "--partition", "/", "--game-dir", "g"}, 2},
-        {{"upload", test::fixturePath("basic.iso"), "--host", "127.0.0.1:99999", "--user", "u",
-          "--partition", "/", "--game-dir", "g"}, 2},
-        {{"upload", test::fixturePath("basic.iso"), "--host", "127.0.0.1", "--user", "u", "--partition", "/",
-          "--game-dir", "g", "--folder-pause", "-1"}, 2},
-        {{"upload", test::fixturePath("basic.iso"), "--host", "127.0.0.1", "--user", "u", "--partition", "/",
-          "--game-dir", "g", "--folder-pause", "soon"}, 2},
-        {{"upload", test::fixturePath("basic.iso"), "--host", "127.0.0.1", "--user", "u", "--partition", "/",
-          "--game-dir", "g", "--connect-timeout", "0"}, 2},
-        {{"upload", test::fixturePath("basic.iso"), "--host", "127.0.0.1", "--user", "u", "--partition", "/",
-          "--game-dir", "g", "--timeout", "3601"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = zivu(c.args, dir.path());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_FALSE(r.err.trimmed().isEmpty());
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line: " << r.err.toStdString();
-    }
-}
+    // A password is always at hand, so that its absence cannot be what an upload is refused for.
+    const Result r = zivu(GetParam().args, dir.path(), "pa ss\n", envWithout("ZIVU_PASSWORD"));
+    EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line: " << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliRefusal, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CliExtract, CtrlCTakesTheAbortEndingWithExitCode130)
 {
@@ -141,6 +178,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out/big3.bin"))) << "stopped before the last file";
 }
 
+// Also shows that extract takes --title, so the refusal of a long title is about its length.
+TEST(CliExtract, TitleReachesTheExtractedFile)
+{
+    QTemporaryDir dir;
+    const Result r = zivu({"extract", test::fixturePath("basic.iso"), "--title", "Renamed", "-C",
+                           dir.filePath("out")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(test::readAll(dir.filePath("out/default.xbe")).contains(renamedTitle()));
+}
+
 // Starts a server on a fresh root for each test. root_ is declared before server_, so the folder
 // outlives the server object when the members are destroyed in reverse order.
 class CliUpload : public ::testing::Test {
@@ -157,8 +204,7 @@
     // others unaffected.
     QStringList args(const QString& game) const
     {
-        return {"upload", test::fixturePath("basic.iso"), "--host", QString("127.0.0.1:%1").arg(port_),
-                "--user", "xbox", "--partition", "/E/Games", "--game-dir", game, "--quiet"};
+        return uploadArgs(test::fixturePath("basic.iso"), QString("127.0.0.1:%1").arg(port_), game) << "--quiet";
     }
     QTemporaryDir root_;
     test::ScriptServer server_;
@@ -182,8 +228,11 @@
     EXPECT_EQ(fromEnv.code, 0) << fromEnv.err.toStdString();
     EXPECT_TRUE(QFile::exists(root_.filePath("E/Games/B/media/zeta.dat")));
 
-    const Result asArgument = zivu(args("C") << "--password" << "pa ss", {}, {}, envWithout("ZIVU_PASSWORD"));
+    // The right password comes on stdin as well, which leaves the extra option as the only fault.
+    const Result asArgument = zivu(args("C") << "--password-stdin" << "--password" << "pa ss", {}, "pa ss\n",
+                                   envWithout("ZIVU_PASSWORD"));
     EXPECT_EQ(asArgument.code, 2) << "there is no password option";
+    EXPECT_FALSE(QFile::exists(root_.filePath("E/Games/C")));
 
     const Result wrong = zivu(args("D") << "--password-stdin", {}, "wrong\n", envWithout("ZIVU_PASSWORD"));
     EXPECT_EQ(wrong.code, 1);
@@ -193,16 +242,26 @@
     EXPECT_FALSE(QFile::exists(root_.filePath("E/Games/D")));
 }
 
+// The refusals give these options bad values; here they have good ones, which shows that the
+// values are refused there and not the options.
+TEST_F(CliUpload, TakesTheTimingOptionsWithValuesInRange)
+{
+    const Result r = zivu(args("O") << "--password-stdin" << "--folder-pause" << "0" << "--connect-timeout" << "30"
+                                    << "--timeout" << "30",
+                          {}, "pa ss\n", envWithout("ZIVU_PASSWORD"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::diffTrees(test::readManifest(test::fixturePath("basic.manifest")),
+                              test::readTree(root_.filePath("E/Games/O"))),
+              "");
+}
+
 TEST_F(CliUpload, TitleReachesTheConsole)
 {
     const Result r = zivu(args("T") << "--password-stdin" << "--title" << "Renamed", {}, "pa ss\n");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray xbe = test::readAll(root_.filePath("E/Games/T/default.xbe"));
     EXPECT_EQ(xbe.size(), 4096);
-    // The title is stored as UTF-16, low byte first: seven letters take 14 bytes and the
-    // terminator two, hence 16. The length is passed because a plain C string would end at the
-    // first zero byte.
-    EXPECT_TRUE(xbe.contains(QByteArray("R\0e\0n\0a\0m\0e\0d\0\0\0", 16)));
+    EXPECT_TRUE(xbe.contains(renamedTitle()));
 }
 
 // Exit 0 only when the console confirmed every size; 3 when it had no way to; 1 when a
@@ -228,9 +287,8 @@
         const quint16 port = server.start("tests/support/console_ftpd.py",
                                           QStringList{"--log", dir.filePath("log"), "--time-limit", "60"} + c.flags);
         ASSERT_NE(port, 0);
-        const Result r = zivu({"upload", test::fixturePath("basic.iso"), "--host", QString("127.0.0.1:%1").arg(port),
-                               "--user", "xbox", "--partition", "/E/Games", "--game-dir", "G", "--folder-pause", "0",
-                               "--password-stdin", "--quiet"},
+        const Result r = zivu(uploadArgs(test::fixturePath("basic.iso"), QString("127.0.0.1:%1").arg(port), "G")
+                                  << "--folder-pause" << "0" << "--password-stdin" << "--quiet",
                               {}, "xbox\n", envWithout("ZIVU_PASSWORD"));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Only the differing size has a message to check: it must name the file and both sizes,
